When a refusal check in the calibration tests fails, the output often does not say which table entry broke or which message was expected. The nominal-range cases that must be accepted have the same problem. A failure should identify its case and show both the expected and the actual message. The refusal tests should also confirm that a refused read leaves the destination's factors untouched, as well as its name.

Both refusal tests loop over a table and run several checks per entry, but the context printed on failure is uneven. The return code check prints c.texte in one test and c.facteur in the other. The message check prints only erreur, and the check on lue.nom prints nothing extra. Since c.raison is a run-time value, a failed search shows the two npos values and the message obtained, but not the text that was searched for. Someone reading a CI log then has to guess the entry from the wording of erreur, which is hardest when erreur is empty or wrong.

There is also a gap in what is observed. The comment above the first Calibration lue says that it is seeded with a sentinel name and factor so that the test can see an untouched destination, yet only the name is compared. Suppose lit_calibration returns -1 with the right message but has already cleared lue.facteurs. Today every check passes, because lue.nom is still "intacte". Comparing lue.facteurs with a vector holding 7.0 makes that case fail and prints both vectors. The header promises that the destination is untouched on -1, so the comparison asks for nothing beyond the documented contract.

For the context I choose SCOPED_TRACE at the top of each loop body. Appending the same text to each EXPECT would also work, but it has to be repeated on every check and is easily forgotten on the next one, and the lue.nom check is already bare. The trace covers all the checks in its iteration, so the return code checks no longer need their own suffix. In the first test the trace carries the expected count, the reason and the whole text, which is reasonable for small files. In the second test it carries only the factor and the reason, because the file is read with 1024 expected factors and printing it would bury the useful line.

The check on the inverse unit deserves its own wording, since it compares two booleans. If the message for 281171 lost its mention of "unité inverse", the present output would be false against true, followed by erreur. With the new lines it also says that « unité inverse » is "attendu" in that message, and for any other factor it says "non attendu". The condition itself stays the same: the mention is wanted exactly when c.facteur is "281171".

The loop over accepted factors has the same weakness. If 3.5e-4 were refused with an empty erreur, the output would show -1 against 0 and no factor. A trace naming the factor fixes that, and erreur is still printed. Existing expectations keep their values, and nothing outside the tests has to change. The traces and messages appear only on failure, so a passing run prints nothing more. What these tests newly pin down is that the sentinel factor survives each refusal in both tables.

@@ -91,15 +91,21 @@
     };
     TempDir d;
     for (const auto& c : cas) {
+        // Printed under any failure of this case: the count asked for, the reason expected and
+        // the whole file.
+        SCOPED_TRACE("attendus : " + std::to_string(c.attendus) + ", raison : " + c.raison + ", fichier :\n" +
+                     c.texte);
         std::ofstream(d.file("c.xml"), std::ios::binary) << c.texte;
         // Seeded with a sentinel name and factor, so the test can see that a refused read leaves
         // its destination untouched.
         Calibration lue{"intacte", {7.0}};
         std::string erreur;
-        EXPECT_EQ(lit_calibration(d.file("c.xml"), c.attendus, lue, erreur), -1) << c.texte;
+        EXPECT_EQ(lit_calibration(d.file("c.xml"), c.attendus, lue, erreur), -1);
         // The error starts with the file name, then ", ", then the line and the reason.
-        EXPECT_NE(erreur.find("c.xml, " + c.raison), std::string::npos) << erreur;
+        EXPECT_NE(erreur.find("c.xml, " + c.raison), std::string::npos)
+            << "attendu : c.xml, " << c.raison << "\nobtenu : " << erreur;
         EXPECT_EQ(lue.nom, "intacte");
+        EXPECT_EQ(lue.facteurs, std::vector<double>{7.0});
     }
 }
 
@@ -131,17 +137,24 @@
     };
     TempDir d;
     for (const auto& c : cas) {
+        // The factor alone names the case: the file itself is too long to print.
+        SCOPED_TRACE("facteur à refuser : " + c.facteur + ", raison : " + c.raison);
         std::ofstream(d.file("c.xml"), std::ios::binary) << fichier(c.facteur);
         Calibration lue{"intacte", {7.0}};
         std::string erreur;
-        EXPECT_EQ(lit_calibration(d.file("c.xml"), 1024, lue, erreur), -1) << c.facteur;
-        EXPECT_NE(erreur.find("c.xml, " + c.raison), std::string::npos) << erreur;
+        EXPECT_EQ(lit_calibration(d.file("c.xml"), 1024, lue, erreur), -1);
+        EXPECT_NE(erreur.find("c.xml, " + c.raison), std::string::npos)
+            << "attendu : c.xml, " << c.raison << "\nobtenu : " << erreur;
         // Only the counts-per-pascal case, 281171, names the inverse unit in its message.
-        EXPECT_EQ(erreur.find("unité inverse") != std::string::npos, c.facteur == "281171") << erreur;
+        const bool inverse = c.facteur == "281171";
+        EXPECT_EQ(erreur.find("unité inverse") != std::string::npos, inverse)
+            << "« unité inverse » " << (inverse ? "attendu" : "non attendu") << " dans : " << erreur;
         EXPECT_EQ(lue.nom, "intacte");
+        EXPECT_EQ(lue.facteurs, std::vector<double>{7.0});
     }
     // The edges of the range, and a microphone 20 dB from the nominal one.
     for (const char* facteur : {"3.5e-4", "3.6e-8", "3.5e-5"}) {
+        SCOPED_TRACE(std::string("facteur à accepter : ") + facteur);
         std::ofstream(d.file("c.xml"), std::ios::binary) << fichier(facteur);
         Calibration lue;
         std::string erreur;
